The batch request and the live request are assembled by code that says the same thing twice. Sessions and entries each have their own loop that turns columns into attributes, and each builder has its own walk over a session's entries with its own reference release. The column lists are bare numbers, so nobody can tell what is sent without looking ids up. Rewrite this part so that each step exists once, the columns can be read by name, and the differences between batch and live are easy to find. The documents, sent marks and reference counts must stay exactly as they are.

The assembly code has two pairs of near copies. AddSession and AddEntry both create an element, link it under a parent, loop over a fixed column list, ask a conversion function for a value and call SetAttribute with the column's snake_case name. BuildSpinsEntriesRequest and BuildSpinsSessionRequest both walk the list from CopyEntries, add entry elements and call Release on each entry. The copies differ in a few conditions, and those conditions are the interesting part, but they sit in the middle of the repeated code.

The cost shows when someone changes the format. A change to how a column becomes an attribute has to be made in AddEntry and in up to three SetAttribute calls in AddSession. A change to the entry walk has to be made in both builders, and forgetting the Release in one of them leaks a reference for every entry. Nothing is wrong in today's output, so this is a rewrite that must not alter it.

The column lists are the second obstacle to reading this code. kSessionColumns and kEntryColumns are plain numbers, while AddSession compares against kColumnUtcOffset and kColumnApplication. To see that these two comparisons can ever match, I have to know that they are 59 and 57. The column vocabulary already has a name for every id in both lists, so I write the lists with those names. Since the lists decide what is sent, naming them belongs to the same goal as having one path that sends it.

The order of the names matters, because it is the attribute order. The session list goes 41, 43, 44, 45, 47 and only then 1, so kColumnUniqueId comes sixth, after kColumnSessionComment. The entry list ends with 51, 52, 53, 50, so kColumnPlayedMark comes last, after kColumnLastEdit. It is tempting to sort these while renaming them, and I must not. The jumps over 11, 15, 17, 18 and 27 in the entry list also stay, which means that the size text, the rounded tempo, the two comment columns and the play count remain unsent.

For the attribute loop I introduce AddRow. It takes the parent, the element name, the column array and a callable that fills a string and returns whether there is a value. It owns the creation, the linking, the loop and the single SetAttribute call. Passing the array by reference with its length as a template parameter keeps the range-based loop and avoids a separate count that could be wrong. The remark about the parent owning the linked element moves there, because that is now the only place where such an element is created.

I considered merging SessionValue and EntryValue as well, so that AddRow would need no callable. I decide against it. They are separate functions for two record types, and a merged version would have to prove that each column type gets the same text from both. That is a risk to the wire format for a modest gain. With a callable, each record kind keeps its present conversion, and AddRow needs to know nothing about sessions or entries.

The batch defaults become a function of their own, BatchSessionDefault. It gives the standard UTC offset for kColumnUtcOffset and the application name for kColumnApplication, and returns false for any other column. AddSession then reads as one expression: the session's own value, or, in a batch only, the default. The short-circuit operators matter here. SongReviewNow and StandardUtcOffsetSeconds are still called only when the form is Batch and the session has no offset, exactly as in the present else-if chain.

For example, take a session with no value in column 59 on a system whose standard offset is 3600 seconds. In the batch form, SessionValue returns false today, the first else-if branch is taken and the attribute is written as "3600". Under the new code SessionValue returns false, the form is Batch, BatchSessionDefault stores "3600" and AddRow writes it under the same name at the same position. In the live form both versions leave the attribute out. A missing session comment is omitted in both forms before and after, since BatchSessionDefault returns false for it.

For the entries I add AddEntries, which takes the session element, the session and the form. It walks the copied list, adds an entry when the form is Batch or the entry is not yet sent, sets the sent mark only in the live form, and releases the entry in every case. The alternative is a callback or filter passed in by each builder, but there are just two forms and SessionForm already names them. Using it here puts the difference between the two walks into two visible conditions.

The sent mark needs care, because a shared walk could easily apply it to both forms. The batch builder neither looks at IsSent nor calls SetSent today, and that has to remain so. If a batch marked its entries, a later live request for the same session would omit them. Hence the explicit check for SessionForm::Live around SetSent, placed after the element has been filled, as it is now.

Consider a session with two entries, the first already sent and the second not. The live builder today skips the first, adds the second, marks it and releases both. AddEntries does the same: the first fails the condition and goes straight to Release, while the second is added, marked and released. In a changed session sent as a batch, both entries are added, their marks stay true and false, and both are released. The new condition gives that result because Batch satisfies it without IsSent being consulted.

The decisions that belong to each builder stay in the builders. The batch builder still asks ChangedSinceSubmitted before adding entries, so an unchanged session gives an element without entries, and it still calls ReleaseEntries whether or not entries were added. The live builder still writes live_action before the entries. I do not move these into AddEntries, because each applies to one form only and moving them would bring back the mixing that I want to remove.

One limitation stays as it is. If an allocation throws in the middle of the walk, the remaining copied references are not released, neither today nor afterwards. A scoped holder could address that, but it would be a change of behaviour on a failure path and deserves its own consideration. Having a single walk at least means that there would be one place to put it.

Both builders keep their signatures, so the submission code and the tests that call them compile unchanged. Tests should pin the things that a rewrite like this can disturb: the full attribute order of a session and of an entry, the two defaults present in a batch and absent from a live request, and a batch leaving IsSent untouched. A further check should compare each entry's reference count before and after both builders, including an entry that the live form skips. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -23,9 +23,17 @@
 namespace {
 
 // The columns of a "session" and of an "entry", in attribute order.
-constexpr ColumnId kSessionColumns[] = {41, 43, 44, 45, 47, 1, 54, 55, 56, 57, 58, 59, 63};
-constexpr ColumnId kEntryColumns[] = {1,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 16, 19, 20, 21,
-                                      22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 51, 52, 53, 50};
+constexpr ColumnId kSessionColumns[] = {
+    kColumnSessionName,    kColumnSessionStartTime, kColumnSessionEndTime,    kColumnPlaytime,
+    kColumnSessionComment, kColumnUniqueId,         kColumnSessionLastEdit,   kColumnServiceSessionId,
+    kColumnLastSubmit,     kColumnApplication,      kColumnApplicationVersion, kColumnUtcOffset,
+    kColumnHardware};
+constexpr ColumnId kEntryColumns[] = {
+    kColumnUniqueId, kColumnFileName, kColumnSongUniqueId, kColumnTitle, kColumnArtist, kColumnAlbum,
+    kColumnGenre, kColumnLengthText, kColumnByteSize, kColumnBitrateText, kColumnSampleRateText, kColumnBpm,
+    kColumnGrouping, kColumnRemixer, kColumnLabel, kColumnComposer, kColumnYear, kColumnRating,
+    kColumnDateAdded, kColumnTrackNumber, kColumnStartPlayTime, kColumnEndPlayTime, kColumnSongPlaytime,
+    kColumnDeck, kColumnPercentPlayed, kColumnKey, kColumnRecentlyPlayed, kColumnLastEdit, kColumnPlayedMark};
 
 // Values of these types are read as eight bytes by Low32, so a type added here must be stored that
 // wide.
@@ -96,6 +104,34 @@
     return true;
 }
 
+// What a batch sends for a session column without a value; false when the column is left out.
+bool BatchSessionDefault(ColumnId column, std::string& out)
+{
+    if (column == kColumnUtcOffset)
+        out = std::to_string(static_cast<int32_t>(platform::StandardUtcOffsetSeconds(SongReviewNow())));
+    else if (column == kColumnApplication)
+        out = Utf8Value(CSongReviewSession::kApplicationName);
+    else
+        return false;
+    return true;
+}
+
+// Adds an element with one attribute for each of the columns that has a value. `valueOf` takes the
+// column and the text to fill, and returns false when the attribute is to be left out.
+template <size_t N, class ValueOf>
+TiXmlElement* AddRow(TiXmlElement& parent, const char* name, const ColumnId (&columns)[N], ValueOf valueOf)
+{
+    // The parent takes ownership of the linked element, so the returned pointer stays valid as
+    // long as the document does and must not be deleted.
+    TiXmlElement* element = parent.LinkEndChild(new TiXmlElement(name))->ToElement();
+    for (ColumnId column : columns) {
+        std::string value;
+        if (valueOf(column, value))
+            element->SetAttribute(GetColumnSnakeCaseName(column), value);
+    }
+    return element;
+}
+
 std::unique_ptr<TiXmlDocument> NewRequest(const std::u16string& guid)
 {
     auto document = std::make_unique<TiXmlDocument>();
@@ -115,32 +151,30 @@
 
 TiXmlElement* AddSession(TiXmlElement& root, CSongReviewSession& session, SessionForm form)
 {
-    // The parent takes ownership of the linked element, so the returned pointer stays valid as
-    // long as the document does and must not be deleted.
-    TiXmlElement* element = root.LinkEndChild(new TiXmlElement("session"))->ToElement();
-    for (ColumnId column : kSessionColumns) {
-        std::string value;
-        if (SessionValue(session, column, value)) {
-            // Only a batch fills the gaps below; a live session leaves out any column without a
-            // value.
-            element->SetAttribute(GetColumnSnakeCaseName(column), value);
-        } else if (form == SessionForm::Batch && column == kColumnUtcOffset) {
-            const int64_t offset = platform::StandardUtcOffsetSeconds(SongReviewNow());
-            element->SetAttribute(GetColumnSnakeCaseName(column), std::to_string(static_cast<int32_t>(offset)));
-        } else if (form == SessionForm::Batch && column == kColumnApplication) {
-            element->SetAttribute(GetColumnSnakeCaseName(column), Utf8Value(CSongReviewSession::kApplicationName));
+    return AddRow(root, "session", kSessionColumns, [&](ColumnId column, std::string& value) {
+        // Only a batch fills gaps; a live session leaves out any column without a value.
+        return SessionValue(session, column, value) ||
+               (form == SessionForm::Batch && BatchSessionDefault(column, value));
+    });
+}
+
+// A batch takes every entry and leaves the sent marks alone; the live form takes the entries not
+// sent yet and marks them.
+void AddEntries(TiXmlElement& sessionElement, CSongReviewSession& session, SessionForm form)
+{
+    for (CSongReviewEntry* entry : session.CopyEntries()) {
+        if (form == SessionForm::Batch || !entry->IsSent()) {
+            AddRow(sessionElement, "entry", kEntryColumns, [entry](ColumnId column, std::string& value) {
+                return EntryValue(*entry, column, value);
+            });
+            // Marked while the document is built, not on delivery: a second live request for the
+            // same session carries only entries added or unmarked since.
+            if (form == SessionForm::Live)
+                entry->SetSent(true);
         }
-    }
-    return element;
-}
-
-void AddEntry(TiXmlElement& sessionElement, CSongReviewEntry& entry)
-{
-    TiXmlElement* element = sessionElement.LinkEndChild(new TiXmlElement("entry"))->ToElement();
-    for (ColumnId column : kEntryColumns) {
-        std::string value;
-        if (EntryValue(entry, column, value))
-            element->SetAttribute(GetColumnSnakeCaseName(column), value);
+        // Gives back the reference that came with the copied list, whether or not the entry was
+        // added.
+        entry->Release();
     }
 }
 
@@ -194,14 +228,8 @@
             continue;
         TiXmlElement* element = AddSession(*root, *session, SessionForm::Batch);
         // An unchanged session is still sent, as an element with attributes but no entries.
-        if (ChangedSinceSubmitted(*session)) {
-            for (CSongReviewEntry* entry : session->CopyEntries()) {
-                AddEntry(*element, *entry);
-                // Gives back the reference that came with the copied list, once the entry's values
-                // are in the document.
-                entry->Release();
-            }
-        }
+        if (ChangedSinceSubmitted(*session))
+            AddEntries(*element, *session, SessionForm::Batch);
         session->ReleaseEntries();
     }
     return document;
@@ -213,15 +241,6 @@
     std::unique_ptr<TiXmlDocument> document = NewRequest(guid);
     TiXmlElement* element = AddSession(*document->RootElement(), session, SessionForm::Live);
     element->SetAttribute("live_action", action == LiveAction::Stop ? "stop" : "start");
-    for (CSongReviewEntry* entry : session.CopyEntries()) {
-        if (!entry->IsSent()) {
-            AddEntry(*element, *entry);
-            // Marked while the document is built, not on delivery: a second call for the same
-            // session carries only entries added or unmarked since.
-            entry->SetSent(true);
-        }
-        // Released whether or not it was added, since the copied list holds sent entries too.
-        entry->Release();
-    }
+    AddEntries(*element, session, SessionForm::Live);
     return document;
 }
